When a document declares a namespace whose URI contains an ampersand, such as `xmlns:p="urn:a&amp;b"`, the SAX reader reports the URI as `urn:a&#38;b` instead of `urn:a&b`. This affects prefix mappings, element start and end events, and attribute URIs, so comparing against the real URI fails, and a rewritten document ends up with a different namespace. Namespace errors and warnings quote the same wrong form. A valid URI with two ampersands is even reported as invalid. The reader should deliver and quote the URI the document means, and accept it when that URI is valid.

The reader parses without entity substitution, and in that mode libxml2 does not hand over a plain "&" in an attribute value. It hands over the reference "&#38;", whichever way the document wrote the ampersand. `ResolveAmpersands` exists to turn that back, and `FillAttributes` applies it to `item.Value`. That call covers ordinary attributes, but a namespace declaration is an attribute as well, and libxml2 reads its value by the same rules.

So the URI of a declaration reaches the callbacks with "&#38;" still in it. In `OnStartElement`, `StartPrefixMapping` gets `View(namespaces[2 * i + 1])` unchanged, and `StartElement` gets `View(uri)` unchanged. `OnEndElement` does the same with its own `uri`, and `FillAttributes` copies `a[2]` into `item.URI` without resolving it. Every one of these is the internal form of the library, not the value in the document.

Take `<p:r xmlns:p="urn:a&amp;b"/>`. Today the prefix mapping, the element start and the element end all carry `urn:a&#38;b`, which is 11 characters. The document means `urn:a&b`, which is 7 characters, and with the new code all three events carry exactly that.

The wrong form matters to the rest of the program. `TXMLAttributes::IndexFromName` compares URIs exactly, so a lookup with the real URI returns -1 for a prefixed attribute in such a namespace. When `writing` is on, the same callbacks are also serialised, and a writer that escapes "&" will probably emit `&amp;#38;`. That is a different namespace from the one that was read.

There is a second effect of the same cause. libxml2 checks a declared URI for validity while it still holds the reference. In `urn:a&#38;b` the "#" passes as the start of a fragment, so the check succeeds. In `urn:a&#38;b&#38;c`, which comes from `urn:a&amp;b&amp;c`, there is a second "#", and a fragment may not contain one. The library then raises the namespace error `XML_WAR_NS_URI`, although `urn:a&b&c` is a valid URI.

`OnError` passes that error to the `OnError` slot and records it in `errorCode_`. libxml2 also stores the code in `errNo`, which `xmlParseChunk` returns as its status. `Check` probably treats any nonzero status as a failed parse, in which case the document is refused altogether. Correcting only the delivered text would therefore leave the two-ampersand case broken, so I want to handle both.

The obvious alternative is to turn on entity substitution, which would make libxml2 resolve the ampersands itself. I reject it because the reader leaves substitution off on purpose, and a parser option would affect much more than namespace URIs. The existing approach of undoing the reference after the fact is sound, and it only has to be applied to the URIs too.

For the callbacks I add a small helper class, `TNamespaceURI`. It holds a view of the library's text, and it builds a resolved string only when the text contains an "&". Nearly all URIs contain none, so the usual element costs one short search and no allocation. The object is a local in the callback and outlives the call it is passed to, which is enough because the views given to event slots are only valid during the call. It is not copyable, since a copy's view would point into the string of the first object.

In `FillAttributes` the class is not needed. `item.URI` is already an owned string that keeps its capacity between elements, so calling `ResolveAmpersands` on it in place right after the assignment is enough. This is the same pattern that `item.Value` follows.

I let `ResolveAmpersands` return whether it resolved anything, because the error handling needs to know that. It now searches for the whole reference instead of a bare "&", and the result is the same: text without a complete "&#38;" came out unchanged before as well. The scan still does not revisit its own output. A URI written as `urn:a&amp;#38;b` arrives as `urn:a&#38;#38;b` and becomes `urn:a&#38;b`, which is what that document really says.

The false validity error is recognised by `RefusedForReferences`. It accepts only `XML_WAR_NS_URI` from the namespace domain and takes the URI from the error's string arguments: the second one when a prefix comes first, otherwise the first one. It resolves the URI and asks `xmlParseURI` again. If nothing was resolved, or the resolved URI is still invalid, the error stands and goes on exactly as before. So `urn:a b` with a space is still reported.

When the error is dismissed, returning from `OnError` is not sufficient, because the library has already set `errNo`. I set it back to `errorCode_`, not simply to zero. That member holds the code of the last non-fatal error that counted, and it is 0 when there was none. An earlier genuine error, such as an undeclared prefix, therefore still shows up in the status after a harmless URI follows it.

The remaining messages need one more step. A warning that `a&b` is not an absolute URI quotes `a&#38;b` today, and so does an error about a URI that is invalid for another reason. I resolve the message text when `error->domain` is `XML_FROM_NAMESPACE`. Messages from other domains keep their text, since there a quoted "&#38;" could be the document's own spelling.

A test should pin down the URI in all four places for `urn:a&amp;b`: prefix mapping, element start, element end, and a prefixed attribute found by `IndexFromName`. A second test should parse `urn:a&amp;b&amp;c`, as a prefixed and as a default namespace, and expect `urn:a&b&c`, no call of the `OnError` slot and no exception. A third should place an undeclared prefix before such a declaration and check that the outcome is still the one for the undeclared prefix. Writing `&#38;` or `&#x26;` instead of `&amp;` should give the same URIs.

@@ -2,6 +2,7 @@
 
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 
 #include <cctype>
@@ -35,23 +36,65 @@
   return std::string_view(reinterpret_cast<const char*>(text), length);
 }
 
+// How libxml2 writes "&" in the attribute values it hands over.
+constexpr std::string_view kAmpersandReference = "&#38;";
+
 // Without entity substitution libxml2 hands "&" in an attribute value (from
 // &amp; or &#38;) over as the reference "&#38;"; no other reference can remain
 // because DTDs, and so declared entities, are refused. A literal "&" cannot
 // occur in a well-formed value, so every "&" starts such a reference.
-void ResolveAmpersands(std::string& value) {
-  size_t from = value.find('&');
-  if (from == std::string::npos) return;
+// Namespace declarations are attributes too: the URIs libxml2 reports, and the
+// messages that quote them, hold the same reference.
+// Returns whether there was any reference to resolve.
+bool ResolveAmpersands(std::string& value) {
+  size_t from = value.find(kAmpersandReference);
+  if (from == std::string::npos) return false;
   size_t to = from;
   while (from < value.size()) {
-    if (value.compare(from, 5, "&#38;") == 0) {
+    if (value.compare(from, kAmpersandReference.size(), kAmpersandReference) == 0) {
       value[to++] = '&';
-      from += 5;
+      from += kAmpersandReference.size();
     } else {
       value[to++] = value[from++];
     }
   }
   value.resize(to);
+  return true;
+}
+
+// A namespace URI as the document means it, for the length of one callback.
+// Only a URI with "&" in it is copied; any other is libxml2's own text.
+class TNamespaceURI {
+ public:
+  explicit TNamespaceURI(const xmlChar* raw) : view_(View(raw)) {
+    if (view_.find('&') == std::string_view::npos) return;
+    resolved_.assign(view_);
+    ResolveAmpersands(resolved_);
+    view_ = resolved_;
+  }
+  TNamespaceURI(const TNamespaceURI&) = delete;
+  TNamespaceURI& operator=(const TNamespaceURI&) = delete;
+
+  std::string_view Text() const { return view_; }
+
+ private:
+  std::string resolved_;
+  std::string_view view_;
+};
+
+// Whether `error` refuses a namespace URI only for the references in it.
+// libxml2 checks a declared URI with "&" still written as "&#38;". One "#"
+// passes for the start of a fragment, but a second one (from another "&", or
+// the URI's own) makes a valid URI "not a valid URI".
+bool RefusedForReferences(const xmlError& error) {
+  if (error.domain != XML_FROM_NAMESPACE || error.code != XML_WAR_NS_URI) return false;
+  // The message's arguments: the declared prefix, if any, and then the URI.
+  const char* raw = error.str2 != nullptr ? error.str2 : error.str1;
+  if (raw == nullptr) return false;
+  std::string uri(raw);
+  if (!ResolveAmpersands(uri)) return false;
+  const detail::xml_ptr<xmlURI> parsed(xmlParseURI(uri.c_str()));
+  return parsed != nullptr;
 }
 
 std::string TrimmedMessage(const char* message) {
@@ -171,6 +214,7 @@
     const xmlChar** a = attributes + 5 * i;
     TAttribute& item = items[i];
     item.URI.assign(View(a[2]));
+    ResolveAmpersands(item.URI);
     item.LocalName.assign(View(a[0]));
     if (a[1] == nullptr) {
       item.QName.assign(View(a[0]));
@@ -305,12 +349,14 @@
     r->rootSeen_ = true;
     for (int i = 0; i < namespaceCount; ++i) {
       r->prefixes_.emplace_back(r->depth_, namespaces[2 * i]);
-      r->owner_.StartPrefixMapping(View(namespaces[2 * i]), View(namespaces[2 * i + 1]));
+      const TNamespaceURI declaredURI(namespaces[2 * i + 1]);
+      r->owner_.StartPrefixMapping(View(namespaces[2 * i]), declaredURI.Text());
     }
     // Nobody listens: the attribute list and the qualified name are not built.
     if (!r->owner_.OnStartElement && !r->WriterActive()) return;
     r->FillAttributes(attributeCount, attributes);
-    r->owner_.StartElement(View(uri), View(localName), r->QName(prefix, localName),
+    const TNamespaceURI elementURI(uri);
+    r->owner_.StartElement(elementURI.Text(), View(localName), r->QName(prefix, localName),
                            &r->owner_.attributes_);
   });
 }
@@ -322,7 +368,8 @@
     r->Track();
     r->CloseCData();
     if (r->owner_.OnEndElement || r->WriterActive()) {
-      r->owner_.EndElement(View(uri), View(localName), r->QName(prefix, localName));
+      const TNamespaceURI elementURI(uri);
+      r->owner_.EndElement(elementURI.Text(), View(localName), r->QName(prefix, localName));
     }
     while (!r->prefixes_.empty() && r->prefixes_.back().first == r->depth_) {
       const xmlChar* declared = r->prefixes_.back().second;
@@ -386,8 +433,17 @@
 void TXMLParser::Reader::OnError(void* self, xmlErrorPtr error) {
   auto* r = static_cast<Reader*>(self);
   if (r->stopped_ || error == nullptr) return;
+  if (RefusedForReferences(*error)) {
+    // The URI the document means is valid. libxml2 has already stored the
+    // error as the status xmlParseChunk returns, so the status goes back to
+    // the last error that counts (0 when there was none).
+    r->ctxt_->errNo = r->errorCode_;
+    return;
+  }
   const TXMLLocator locator{error->line, error->int2};
   std::string message = TrimmedMessage(error->message);
+  // Namespace messages quote the URI the way libxml2 holds it.
+  if (error->domain == XML_FROM_NAMESPACE) ResolveAmpersands(message);
   if (error->code == XML_ERR_DOCUMENT_END && r->terminating_) {
     // At the end of the input the push parser says "Extra content" also for
     // a document that is empty or cut short.
